Remember setup, data and colour file paths that the settings record cannot hold.

The record stores each path as at most 255 Latin-1 bytes. A last setup file, last data file or colour file whose path is longer, or uses other characters such as Cyrillic, comes back cut or garbled at the next start, so it no longer names the user's file. LoadSettings should return these three paths as they were saved. The 1596-byte tblog.ini must keep its exact layout and content. An extra file beside it is acceptable while such a path is in use, and SaveSettings should report failure if that path cannot be kept.

The loss happens in putText. It converts the text with toLatin1 and hands the result to put_pstring, which writes at most the field width. The comment there already admits that a path with characters outside Latin-1 is not stored as typed. Nothing tells the user, because SaveSettings returns the result of WriteFileReplacing, and that write succeeds with the damaged text in it.

Take lastSetupFile set to "замер.set". The five Cyrillic letters have no Latin-1 code, so Qt puts a question mark for each of them and the record holds "?????.set". At the next start LoadSettings returns exactly that text, and no such file exists. A plain ASCII path of 300 characters fails differently: the first 255 characters are stored and the rest is gone, so the program gets a path that stops in the middle of a name.

The obvious remedy would be to write UTF-8 into the same fields, but I rule it out. Existing files hold Latin-1 bytes, and a stored "é" would be read wrongly or would need guessing. UTF-8 also does nothing for length, and it makes non-ASCII paths longer. The record is a fixed 1596-byte image, and its bytes should stay as they are for any given settings.

Another option is to keep the previously saved path whenever the new one does not fit. That avoids a garbled name, but it silently brings back a file the user has moved on from. I prefer to give the user the path that was actually chosen, which means that the full text has to live somewhere outside the record.

So I keep a second file, "tblog.paths", in the program directory. It has one entry for each of the three path fields, in the order of kPathFields, encoded as UTF-8 and separated by zero bytes. A line break would be a weaker separator, because some file systems allow one in a file name, whereas a path cannot contain a zero byte. An entry is empty when the record already holds that path as typed, and when all three fit, no such file is needed.

The main risk with two files is that they drift apart, for example when something rewrites the record alone. I therefore do not trust an entry unconditionally. pathAsStored computes what a full path looks like after going through the record, with the same Latin-1 conversion and the same cut at kSettingsPathWidth. An entry is applied only if that form equals the path just read. If the record now says "site2.set", an old entry for "замер.set" maps to "?????.set", does not match, and is ignored.

That check is not sufficient alone, because different names can share one stored form: "дом.set" and "шум.set" both become "???.set". For this reason SaveSettings also removes the second file when no path needs it, and when writing it fails. A leftover from an earlier save could otherwise replace the new path with the old one.

The order of the two writes matters too. The record goes first, and if that write fails SaveSettings returns false before touching the second file, so the old pair still belongs together. If the record is written but the full paths are not, the leftover is removed, the garbled form is what the next load returns, and SaveSettings returns false. That is a new reason for a false result. The header says that callers ignore the result, so it should not disturb them, but it is the honest answer for anyone who checks it.

On the reading side, LoadSettings already has sensible rules: it accepts only a regular file, reads a bounded amount and treats any error as no data. The second file deserves the same rules, since a pipe under its name would block the start just as well. I move those steps into readRegularFile, which takes the path and a size limit and returns an empty array on failure. DeserializeSettings rejects an empty array as it rejects a short one, so a missing, unreadable or short record still gives the defaults.

When the record itself is unusable, the second file is not consulted. Its entries only make sense as a completion of a record, and mixing a remembered path into otherwise default settings would be surprising. I cap its size at one mebibyte, which is far more than three realistic paths take and keeps a stray large file from being read whole.

With the new lines, saving "замер.set" together with the default data and colour files writes the same record as before, still containing "?????.set". The second file then holds 16 bytes: 14 for the UTF-8 name and two separators before the empty entries. On loading, the first entry decodes to "замер.set", its stored form equals the record's text, and lastSetupFile gets the full name. The 300-character path works the same way, because its first 255 characters match the field.

I limit this to the three file paths. The modem initialisation strings and the phone number also pass through putText, but they are not names of files, and text outside Latin-1 is unlikely to mean anything to a modem. They keep their present handling. SerializeSettings and DeserializeSettings also behave as before, which matters because the benchmark and several tests call them directly to produce or check the record bytes.

One case cannot be repaired. A record saved earlier with a garbled path has no second file, so the original text is lost and the question marks remain until the user opens a file again. I see no way to recover it, and guessing by matching directory entries would be worse than leaving it.

Tests should save a record with a Cyrillic setup path and a 300-character data path, and expect LoadSettings to return an equal record while the record file still equals SerializeSettings of it. A second save with short ASCII paths should leave no second file behind. Another test should rewrite only the record with a different path and check that the old entry is ignored. A last one should put a directory under the second file's name, save an overlong path, and expect false from SaveSettings and the cut path from the next load.

@@ -4,13 +4,15 @@
  * characters. SerializeSettings and DeserializeSettings repeat the same offsets, so a field moved
  * in one must move in the other. LoadSettings reads at most one record from a regular file and
  * falls back to the defaults on any failure; SaveSettings writes the whole image through
- * WriteFileReplacing.
+ * WriteFileReplacing. A file path the image cannot hold as typed is also kept in full in a second
+ * file beside it, which SaveSettings writes and LoadSettings applies.
  */
 #include "settings/settings_record.h"
 
 #include "util/bytes.h"
 #include "util/file_write.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +23,20 @@
 
 using namespace tamble::bytes;
 
-// Text fields hold one byte per character; characters outside Latin-1 cannot be stored.
+// Keeps in full the paths that the record can only hold cut or with characters replaced.
+constexpr const char* kFullPathsFileName = "tblog.paths";
+
+// Far more than three paths take; nothing beyond it is read.
+constexpr qint64 kFullPathsMaxSize = 1024 * 1024;
+
+// The file paths of the record, in the order of their entries in the full-paths file.
+constexpr std::array<QString SettingsRecord::*, 3> kPathFields{
+    &SettingsRecord::lastSetupFile,
+    &SettingsRecord::lastDataFile,
+    &SettingsRecord::colourFile,
+};
+
+// Text fields hold one byte per character; characters outside Latin-1 cannot be stored in them.
 QString getText(const QByteArray& buf, qsizetype offset, int width)
 {
     // Each byte becomes one character, so any byte value read from the file maps to some
@@ -31,8 +46,64 @@
 
 void putText(QByteArray& buf, qsizetype offset, int width, const QString& text)
 {
-    // Characters outside Latin-1 do not survive toLatin1, so such a path is not stored as typed.
+    // Characters outside Latin-1 do not survive toLatin1, so such a text is not stored as typed;
+    // for the file paths the full-paths file makes up for it.
     put_pstring(buf, offset, width, text.toLatin1());
+}
+
+// The path as it reads back from the record: cut at the field width and limited to Latin-1.
+QString pathAsStored(const QString& path)
+{
+    return QString::fromLatin1(path.toLatin1().left(kSettingsPathWidth));
+}
+
+QString fullPathsFilePath(const QString& programDir)
+{
+    return QDir(programDir).filePath(QString::fromLatin1(kFullPathsFileName));
+}
+
+// At most `maxSize` bytes of the file; empty when it is missing or cannot be read.
+QByteArray readRegularFile(const QString& path, qint64 maxSize)
+{
+    // Only a regular file is read: a pipe or device under the name would block the start.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(maxSize);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
+// One UTF-8 entry per path field, separated by zero bytes, which no path contains. An entry is
+// empty where the record holds the path as typed; with no other entries the result is empty.
+QByteArray serializeFullPaths(const SettingsRecord& rec)
+{
+    QByteArrayList entries;
+    bool needed = false;
+    for (const auto field : kPathFields) {
+        const QString& path = rec.*field;
+        const bool lossy = pathAsStored(path) != path;
+        entries.append(lossy ? path.toUtf8() : QByteArray());
+        needed = needed || lossy;
+    }
+    return needed ? entries.join('\0') : QByteArray();
+}
+
+// Puts the full paths back into a record just read. An entry counts only if the record holds its
+// stored form, so a record that was rewritten alone keeps its own paths.
+void restoreFullPaths(const QString& programDir, SettingsRecord& rec)
+{
+    const QByteArrayList entries =
+        readRegularFile(fullPathsFilePath(programDir), kFullPathsMaxSize).split('\0');
+    for (std::size_t i = 0; i < kPathFields.size(); ++i) {
+        QString& path = rec.*kPathFields[i];
+        const QString full = QString::fromUtf8(entries.value(static_cast<qsizetype>(i)));
+        if (!full.isEmpty() && pathAsStored(full) == path)
+            path = full;
+    }
 }
 
 } // namespace
@@ -64,6 +135,7 @@
     put_u8(buf, 32, static_cast<std::uint8_t>(rec.lastRevision));
     put_u8(buf, 33, rec.resolutionType);
     // Each path field takes 1 + 255 = 256 bytes, so 34 + 256 = 290 is where the next one starts.
+    // A path that does not fit is cut here; SaveSettings keeps it in full in the second file.
     putText(buf, 34, kSettingsPathWidth, rec.lastSetupFile);
     putText(buf, 290, kSettingsPathWidth, rec.lastDataFile);
     putText(buf, 546, kSettingsPathWidth, rec.colourFile);
@@ -146,28 +218,30 @@
 
 SettingsRecord LoadSettings(const QString& programDir)
 {
-    // Only a regular file is read: a pipe or device under the name would block the start.
-    const QString path = SettingsFilePath(programDir);
-    if (!QFileInfo(path).isFile())
-        return {};
-    QFile file(path);
-    // Open and read failures give the defaults just as a missing file does.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Read no more than one record, whatever the file's size.
-    const QByteArray bytes = file.read(kSettingsRecordSize);
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    // A file shorter than one record gives fewer bytes, which DeserializeSettings rejects, so the
-    // defaults are used.
-    return DeserializeSettings(bytes).value_or(SettingsRecord{});
+    // Read no more than one record, whatever the file's size. A missing, unreadable or short file
+    // gives fewer bytes, which DeserializeSettings rejects, so the defaults are used.
+    std::optional<SettingsRecord> rec =
+        DeserializeSettings(readRegularFile(SettingsFilePath(programDir), kSettingsRecordSize));
+    if (!rec)
+        return {};
+    restoreFullPaths(programDir, *rec);
+    return *rec;
 }
 
 bool SaveSettings(const QString& programDir, const SettingsRecord& rec)
 {
     // The buffer is the full 1596 bytes, so a save rewrites every field, including ones no window
     // changed.
-    return WriteFileReplacing(SettingsFilePath(programDir), SerializeSettings(rec));
+    // The record goes first: if it fails, the old record and its full paths still belong together.
+    if (!WriteFileReplacing(SettingsFilePath(programDir), SerializeSettings(rec)))
+        return false;
+    const QString fullPathsFile = fullPathsFilePath(programDir);
+    const QByteArray fullPaths = serializeFullPaths(rec);
+    if (!fullPaths.isEmpty() && WriteFileReplacing(fullPathsFile, fullPaths))
+        return true;
+    // Different paths can share one stored form, so entries of an earlier save must not remain.
+    QFile::remove(fullPathsFile);
+    return fullPaths.isEmpty();
 }
 
 } // namespace tamble
